When a team's score changes, the score summary marks that side with a flash, but the flash is positioned once and then forgotten. If the new text makes the row taller, or the window changes width while the flash is running, the texts move and the flash stays at the old spot. It also keeps running after the summary has gone back to its single text, where no team side is left. A running flash should stay at its side's outer edge and middle height whenever the summary is laid out, and should end when the team texts go away. Row positions and the reported size must stay as they are.

A flash is a separate child frame, not part of the text it marks. `Flash` reads the text's placement with `FrameGetPlacement`, creates a 1 x 1 effect frame, computes a point from that placement and calls `FrameSetRect` once. After that nothing in the layout handler touches the flash. `OnFrameLayout` places the single text and the two team texts, and it never looks up `SCORE_SUMMARY_CHILD_FLASH_A` or `SCORE_SUMMARY_CHILD_FLASH_B`.

The timing makes this worse. The frame setters only record a position, and the layout pass of the next tick applies it, so the rectangles read back are those of the last pass. A flash starts because the text has just changed, and that is exactly when the last pass may no longer describe the row. The placement `Flash` reads belongs to the old text.

Take a client width of 400, no single text and two team texts 20 high. Side B sits at x = 200, y = 0 and is 200 x 20, so its flash goes to x = 200 + 200 - 12 - 0.5 = 387.5 and y = 10 - 0.5 = 9.5. If the new text for B needs 40, the next layout makes both sides 40 high. The middle of the row is then at 20, but the flash stays at 9.5. With the new lines the flash still starts at 9.5, and the layout that follows moves it to 19.5.

A width change shows the same fault without any text change. If the window grows from 400 to 600 while the flash on side B is running, the present layout moves B to x = 300 with a width of 300, and the flash remains at 387.5, inside the text area. Under the new lines the layout puts it at 600 - 12 - 0.5 = 587.5, which is again 12 from the outer edge.

The second gap is in the branch of `Update` that returns to the single text. It destroys the two team texts and leaves their flashes alone. A flash that started just before keeps playing over a side that no longer exists. Once a layout moves flashes along, that leftover would also be positioned against a team row of height 0, so its end has to be settled in the same change.

The smallest repair would be to repeat the point calculation inside `OnFrameLayout`. I don't want that, because the geometry is already spread too thin. `OnFrameLayout` stacks the single height and the team height, and `OnFrameCalcSize` repeats the same sum under a comment that warns to change the two together. `Flash` derives its point from the result by reading it back. A further copy would give that warning one more place to cover.

So I put the geometry in one small value type, `SsRows`, which holds the width, the single text's height and the team row's height. `Measure` fills it for a given width. The layout handler places from it, the size handler adds its two heights, and the flash point comes from it as well. The row positions and the reported size use the same arithmetic as before: a side is half the width, both sides take the taller height, and a missing text counts as 0.

I considered creating the flash only in the layout handler, once the new row is known. That would avoid the brief first position, but it would change when the child appears: today it exists as soon as the set message has been handled, and other code or a test may look for it there. Creating it at once and correcting it in the next layout keeps that moment unchanged. The wrong position can only last until that layout, and it is the position the present code keeps for good.

The layout handler therefore keeps its measured rows in `m_rows`, and `Flash` reads those instead of calling `FrameGetPlacement`. For a text that has already been placed, these are the same offset and size the handler gave to `FrameSetRect`. For a team text made a moment ago they are better, because such a text has no placement yet and probably reads back as zeros. At a width of 400 side B would then get x = -12.5 today, while the kept rows give 387.5 straight away.

The effect's size is a separate question, and I leave its rule alone. It is twice the team height of the last layout with a minimum of 24, so 30 gives 60 and 10 gives 48. The effect receives that number through its create parameter, as a pointer to a local that is valid only during the call, so it cannot follow a later layout. Only the position follows. Measuring the new text for the scale would be possible, but it would change how large the flash looks and has nothing to do with where it sits.

Before the first layout `m_rows` is all zeros. A flash started then gets a provisional point near the origin, much as it does today, and the first layout puts it right. This depends on a layout following each new record. `Update` most likely requests one, since text heights can change there, but I have to confirm that when I make the change. A flash whose effect has already finished is not a problem either: the child lookup returns 0 and the handler skips it.

The comment above the team loop also needs care. It says the sides sit below the single text, but frame coordinates start at the bottom left with y running up, and the sides are placed at y equal to the single text's height. They are therefore above it. The comment on `SsRows` describes that arrangement, and the placement itself does not change.

One thing to check by running it is the effect procedure. The layout handler now calls `FrameSetRect` on the flash frame each time, where it was called once before. An effect that moved its own frame would be pulled back, although that seems unlikely for a 1 x 1 anchor. The flash is created with only the style bit 0x20, so moving it does not ask the parent for another layout, and I see no risk of a layout loop.

Tests should pin down the numbers above. With a width of 400 and rows 20 high, the flashes sit at x = 11.5 and 387.5 and y = 9.5. After one side grows to 40 and a layout has run, y is 19.5 for both running flashes, and after widening to 600 side B's x is 587.5. A record with both team ids 0 must leave neither flash child behind. The calculated height should still equal the single text's height plus the taller team text, so that the shared measuring is covered as well.

@@ -24,6 +24,36 @@
 constexpr uint32_t SS_LAYOUT_FLAGS = 8;
 constexpr float SS_FLASH_MIN = 24.0f;
 constexpr float SS_FLASH_INSET = 12.0f;
+// Child codes by side: 0 is team A, 1 is team B.
+constexpr uint32_t SS_TEAM_TEXTS[2] = {SCORE_SUMMARY_CHILD_A, SCORE_SUMMARY_CHILD_B};
+constexpr uint32_t SS_TEAM_FLASHES[2] = {SCORE_SUMMARY_CHILD_FLASH_A, SCORE_SUMMARY_CHILD_FLASH_B};
+
+struct SsRect {
+    float offset[2];
+    float size[2];
+};
+
+// The rows for one client width: the single text at the bottom, and above it (y runs up) the two
+// team texts side by side. A row without texts has height 0. Layout, size calculation and flashes
+// all take their numbers from here.
+struct SsRows {
+    float width = 0;
+    float singleHeight = 0;
+    float teamHeight = 0;
+
+    // With width 400 and team height 40, each side is 200 x 40, at x = 0 and x = 200.
+    SsRect Side(uint32_t team) const {
+        return {{team == 0 ? 0 : width / 2, singleHeight}, {width / 2, teamHeight}};
+    }
+    // 12 units in from the outer edge, at the side's mid height: with width 400, x = 12 for the
+    // first side and 388 for the second. Half a unit is taken off so that the 1 x 1 frame is
+    // centred on that point.
+    SsRect FlashSpot(uint32_t team) const {
+        const float x = team == 0 ? SS_FLASH_INSET : width - SS_FLASH_INSET;
+        const float y = singleHeight + teamHeight / 2;
+        return {{x - 0.5f, y - 0.5f}, {1, 1}};
+    }
+};
 
 // Null and empty text count as the same thing, "no text"; callers then leave the control's current
 // text alone.
@@ -34,6 +64,7 @@
 // Shows one record either as two team texts side by side or as a single full-width text. Update
 // makes the text children when a record first needs them, layout and size calculation work with
 // whichever children exist, and Set flashes a side whose text differs from the copy in m_lastText.
+// A flash belongs to its side: each layout moves it along, and it ends when the team texts go.
 class CScoreSummary : public CUiCtlInstance {
 public:
     void OnFrameCreate(uintptr_t p1) override {
@@ -67,34 +98,25 @@
         const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
         if (!layout)
             return;
-        const float w = layout->clientWidth;
-        float h4 = 0;
-        if (const FrameId single = Child(SCORE_SUMMARY_CHILD_SINGLE)) {
-            h4 = Height(single, w);
-            const float offset[2] = {0, 0}, size[2] = {w, h4};
-            FrameSetRect(single, offset, size);
-        }
-        // Both sides get the taller one's height. With w = 400 and heights 20 and 40, each is 200
-        // x 40, at x = 0 and x = 200, below the single text if there is one.
-        const float teams = TeamHeight(w / 2);
-        for (const uint32_t code : {SCORE_SUMMARY_CHILD_A, SCORE_SUMMARY_CHILD_B})
-            if (const FrameId text = Child(code)) {
-                const float offset[2] = {code == SCORE_SUMMARY_CHILD_A ? 0 : w / 2, h4};
-                const float size[2] = {w / 2, teams};
-                FrameSetRect(text, offset, size);
-            }
+        m_rows = Measure(layout->clientWidth);
+        if (const FrameId single = Child(SCORE_SUMMARY_CHILD_SINGLE))
+            Place(single, {{0, 0}, {m_rows.width, m_rows.singleHeight}});
+        for (uint32_t t = 0; t < 2; ++t) {
+            if (const FrameId text = Child(SS_TEAM_TEXTS[t]))
+                Place(text, m_rows.Side(t));
+            // A flash still running was placed by older rows.
+            if (const FrameId flash = Child(SS_TEAM_FLASHES[t]))
+                Place(flash, m_rows.FlashSpot(t));
+        }
     }
 
     void OnFrameCalcSize(uintptr_t p1) override {
         const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
         if (!calc || !calc->outSize)
             return;
-        const float w = calc->availableWidth;
-        const FrameId single = Child(SCORE_SUMMARY_CHILD_SINGLE);
-        calc->outSize[0] = w;
-        // The same sum that OnFrameLayout stacks; change the two together, or the rows no longer
-        // fit the calculated height.
-        calc->outSize[1] = (single ? Height(single, w) : 0) + TeamHeight(w / 2);
+        const SsRows rows = Measure(calc->availableWidth);
+        calc->outSize[0] = rows.width;
+        calc->outSize[1] = rows.singleHeight + rows.teamHeight;
     }
 
 private:
@@ -108,12 +130,20 @@
         FrameCalcSize(text, available, size);
         return size[1];
     }
-    float TeamHeight(float width) const {
-        float h = 0;
-        for (const uint32_t code : {SCORE_SUMMARY_CHILD_A, SCORE_SUMMARY_CHILD_B})
+    static void Place(FrameId frame, const SsRect& rect) {
+        FrameSetRect(frame, rect.offset, rect.size);
+    }
+    // The rows that the present children need at this width. Both sides get the taller team
+    // text's height.
+    SsRows Measure(float width) const {
+        SsRows rows;
+        rows.width = width;
+        if (const FrameId single = Child(SCORE_SUMMARY_CHILD_SINGLE))
+            rows.singleHeight = Height(single, width);
+        for (const uint32_t code : SS_TEAM_TEXTS)
             if (const FrameId text = Child(code))
-                h = std::max(h, Height(text, width));
-        return h;
+                rows.teamHeight = std::max(rows.teamHeight, Height(text, width / 2));
+        return rows;
     }
 
     // Returns an existing child as it is, so the styles take effect only when the child is made.
@@ -138,10 +168,12 @@
             Team(b, r.teamB, r.textB);
         } else {
             // The team texts are destroyed, not hidden, so a later team record starts with fresh
-            // controls.
-            for (const uint32_t code : {SCORE_SUMMARY_CHILD_A, SCORE_SUMMARY_CHILD_B})
-                if (const FrameId text = Child(code))
+            // controls. A running flash has no side left to mark and goes with them.
+            for (uint32_t t = 0; t < 2; ++t) {
+                StopFlash(t);
+                if (const FrameId text = Child(SS_TEAM_TEXTS[t]))
                     FrameDestroy(text);
+            }
             if (const FrameId single =
                     MakeText(SCORE_SUMMARY_CHILD_SINGLE, SS_STYLES_SINGLE, SS_TEXT_STYLE_SINGLE)) {
                 CtlTextSetColor(single, 0xFFFFFFFF);
@@ -182,34 +214,31 @@
         m_lastText[1] = SsHasText(r.textB) ? r.textB : u"";
     }
 
+    void StopFlash(uint32_t team) {
+        if (const FrameId flash = Child(SS_TEAM_FLASHES[team]))
+            FrameDestroy(flash);
+    }
     void Flash(uint32_t team) {
-        const FrameId text = Child(team == 0 ? SCORE_SUMMARY_CHILD_A : SCORE_SUMMARY_CHILD_B);
-        if (!text)
-            return;
-        float offset[2] = {0, 0}, size[2] = {0, 0};
-        FrameGetPlacement(text, offset, size, nullptr, nullptr);
-        const uint32_t code = team == 0 ? SCORE_SUMMARY_CHILD_FLASH_A : SCORE_SUMMARY_CHILD_FLASH_B;
+        if (!Child(SS_TEAM_TEXTS[team]))
+            return;
         // Each side has at most one flash; a new change replaces a running one.
-        if (const FrameId old = Child(code))
-            FrameDestroy(old);
-        // Twice the text height, with the height taken as at least 24: 30 gives 60, 10 gives 48.
+        StopFlash(team);
+        // Twice the team height of the last layout, with the height taken as at least 24: 30 gives
+        // 60, 10 gives 48.
         // The effect gets a pointer to this local, which is valid only until Flash returns.
-        float scale = 2 * std::max(size[1], SS_FLASH_MIN);
-        const FrameId flash = FrameCreate(m_frameId, SS_STYLES_FLASH, code, CompassQuestEffectProc,
-                                          reinterpret_cast<uintptr_t>(&scale), nullptr);
-        if (!flash)
-            return;
-        // 12 pixels in from the outer edge: with two 200-pixel sides, x = 12 for the first and 200
-        // + 200 - 12 = 388 for the second.
-        const float x =
-            team == 0 ? offset[0] + SS_FLASH_INSET : offset[0] + size[0] - SS_FLASH_INSET;
-        // Half a pixel is taken off so that the 1 x 1 frame is centred on that point, at the
-        // text's mid height.
-        const float at[2] = {x - 0.5f, offset[1] + size[1] / 2 - 0.5f}, one[2] = {1, 1};
-        FrameSetRect(flash, at, one);
+        float scale = 2 * std::max(m_rows.teamHeight, SS_FLASH_MIN);
+        const FrameId flash =
+            FrameCreate(m_frameId, SS_STYLES_FLASH, SS_TEAM_FLASHES[team], CompassQuestEffectProc,
+                        reinterpret_cast<uintptr_t>(&scale), nullptr);
+        // The last layout's rows serve until the layout that Update requested moves the flash to
+        // where the new text puts it.
+        if (flash)
+            Place(flash, m_rows.FlashSpot(team));
     }
 
     std::u16string m_lastText[2];
+    // The rows as the last layout placed them; all 0 before the first.
+    SsRows m_rows;
 };
 
 }  // namespace
